The form-714 benchmarks measure a single size of each thing: one member with 100 wealth items, and the filing batch over 998 families. When a figure moves, nothing tells whether the fixed part or the part per item or per family has grown, nor whether the time goes into the calculation, the reading of the items, the building of the file or the writing. We want those steps measured separately and at several item counts, and the batch at smaller family tables too. The existing benchmarks keep their names and sizes. A member's file that cannot be written should end its measurement with the error.

The present benchmarks answer one question each. BM_FicheroPatrimonio100Bienes times F_FICHEPAT for a member with 100 items, BM_FicheroPatrimonioEnMemoria times ficheroPatrimonio for the same member, and BM_LotePatrimonios runs the batch over kFamilias, which is 998. All the sizes are fixed: the constructor of Declarante100 loops while k is below 100, and the batch loops up to kFamilias.

One point per benchmark gives a total but no slope. If the in-memory file becomes slower, the cause may be the pages that are always written, which cost the same for any member, or the item pages, which grow with the items. With a second and a third size, the difference between two figures is the cost of the extra items, and what remains is the fixed part.

There is a second gap. The constructor calls calculaDeclaracion once, before any timing starts, so the calculation is not measured here at all. The reading of the items, bienesDeclaracion, is probably done inside ficheroPatrimonio, because the file needs the item lists, but its share is not visible in that figure. Both functions are declared in wealth/fichero714.h, which the benchmark already includes, so I can time them directly.

I therefore turn Declarante100 into Declarante, whose constructor takes the item count as well as the folder name. The items are still dealt out with kClases[k % 12], so I choose counts that make sense for twelve classes. With 12 items each class has one, and with 48 each class has four. With 100 the first four classes have nine and the other eight have eight, exactly as today.

The calculation needs some care. Running it again and again into the same DeclaracionPatrimonio would measure a return that already holds results, and whether calculaDeclaracion starts from a clean state in that case is something I would have to check. It is simpler to give each iteration a fresh return. The three assignments that prepare one move into a member function, prepara, which fills the familia, MDECLAR and registroMiembro of the object it receives. The constructor uses it for x.d, and BM_CalculoPatrimonio uses it for its own local object.

I let prepara fill a reference instead of returning a DeclaracionPatrimonio by value. A return by value would rely on the whole structure, with the calculation's results in it, being movable or copyable. The present code only copies the familia member, and I have no reason to ask for more. Filling three fields costs next to nothing beside a calculation that reads the tables, so it can stay inside the timed loop.

BM_BienesPatrimonio times bienesDeclaracion with class A split. After the loop it reads the lists once more, outside the timing, and reports how many items they hold in the bienes counter. I report that number instead of enforcing it. It should equal the argument, since the function is documented to give every item of the member, but the counter already shows a reader that the benchmark did the work it claims to do.

For the two file benchmarks, the obvious step is to add Arg to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so a saved figure or a filter for the exact old name would no longer match. Instead the bodies become mideFichero and mideEnMemoria, which take the item count. The old functions call them with kBienes, which is 100, and new functions ending in PorBienes call them with state.range(0).

The new PorBienes benchmarks run only 12 and 48 items, since the old names already provide the point at 100 and running it twice would only cost time. The calculation and the reading have no older counterpart, so they run at 12, 48 and 100. All of them keep microseconds, five repetitions and aggregates only, so the figures can be set side by side.

The error path in the disk benchmark is also wrong. When F_FICHEPAT returns false, the present line calls SkipWithError and then goes on to fs::file_size in the same iteration. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. If the folder \AEAT\714\ is missing, for example, the file does not exist, so file_size throws and the exception hides the message that F_FICHEPAT has put in error. With a break after SkipWithError, the loop ends and the message is what gets reported. This body now serves several sizes, so it is the right moment to mend it.

The in-memory benchmark also gains the bytes counter that the disk benchmark already has. Time per item means more when one sees how far the file has grown, and the two counters should agree for the same item count. To get the size, the string is kept in a local variable, passed to DoNotOptimize and then asked for its size. It is still destroyed within the iteration, as the temporary is today, so the work measured is the same apart from reading that size.

The batch gets the same treatment. Its body becomes mideLote with a family count, BM_LotePatrimonios calls it with kFamilias, and BM_LotePatrimoniosPorFamilias runs it with 100 and 400 families. This shows whether the cost per file rises as the tables fill, which a single run over 998 families cannot show. The keys stay the same, because they accept the range and the count that the program proposes. I expect the same prompts for a smaller table, and the ficheros counter is the way to check that.

Two examples show the difference. Today a run of the in-memory benchmark gives one time for 100 items and no size. Afterwards it still gives that time under the same name, now with its bytes, and two more for 12 and 48 items, so the time of 48 less that of 12 is the cost of 36 items. For the batch, 100 families of three members should give 300 in ficheros, 400 should give 1,200, and the full table should give 2,994.

No program code changes, so what needs checking is the benchmark's own output. The old three names must still appear with their old sizes, the bienes counter must read 12, 48 and 100, and the bytes of the two file benchmarks must match at each count. The comment at the head of the benchmarks describes only the fixed sizes, so it has to describe the steps and the several sizes as well.

@@ -1,9 +1,11 @@
-// Form-714 output: the file of one member with 100 wealth items (calculated
-// once; each iteration writes the file into \AEAT\714\ and lists it), and
-// the wealth filing batch over a full family table of 998 finished
-// families of three members, each with an item (one iteration is one run
-// of option 4, from the count to the option menu again; answer "-" at the
-// marking question, so every run finds the same returns pending).
+// Form-714 output: the steps of one member's file at several counts of
+// wealth items (the calculation, the reading of the items, the file built
+// in memory, the file written into \AEAT\714\ and listed), and the wealth
+// filing batch over family tables of several sizes, up to the full one of
+// 998 finished families of three members, each with an item (one iteration
+// is one run of option 4, from the count to the option menu again; answer
+// "-" at the marking question, so every run finds the same returns
+// pending).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,10 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
-// Classes to spread the 100 items over pages 2 to 8.
+// The items of the largest member measured.
+constexpr int kBienes = 100;
+
+// Classes to spread the items over pages 2 to 8: 12 items are one of each.
 constexpr const char* kClases[] = {"A ", "B ", "C1", "D ", "E1", "F1", "G ", "H ", "I ", "K ", "M ", "DE"};
 
 struct Carpeta {
@@ -51,15 +56,15 @@
     r.unlock();
 }
 
-// A declarant with 100 items of every class, calculated once, in a
-// folder of its own.
-struct Declarante100 {
+// A declarant with `bienes` items dealt out over the classes, calculated
+// once, in a folder of its own.
+struct Declarante {
     Carpeta c;
     HeadlessFrontend fe;
     Console con{fe};
     Qdx q{con, initialSettings()};
     DeclaracionPatrimonio d;
-    explicit Declarante100(const char* carpeta) : c(carpeta) {
+    Declarante(const char* carpeta, int bienes) : c(carpeta) {
         {
             WorkAreas db;
             abreTablas(db);
@@ -67,7 +72,7 @@
             WorkArea& r = db.area(kAreaRenta14);
             alta(l, 1, 0, "GARCIA LOPEZ JUAN");
             alta(l, 1, 1, "GARCIA LOPEZ JUAN");
-            for (int k = 0; k < 100; ++k) bien(r, 1, 1, kClases[k % 12], k);
+            for (int k = 0; k < bienes; ++k) bien(r, 1, 1, kClases[k % 12], k);
             db.closeAll();
         }
         q.carpetaTrabajo(c.rutas());
@@ -75,45 +80,105 @@
         q.familia.MNUMERO = Num(1);
         q.familia.MREGISLIS = 1;
         q.familia.MMENUDECLA = "1";
-        d.familia = q.familia;
-        d.MDECLAR = 1;
-        d.registroMiembro = 2;
+        prepara(d);
         calculaDeclaracion(q, d);
     }
+    // Makes `p` the member's return, ready to be calculated.
+    void prepara(DeclaracionPatrimonio& p) const {
+        p.familia = q.familia;
+        p.MDECLAR = 1;
+        p.registroMiembro = 2;
+    }
 };
 
-void BM_FicheroPatrimonio100Bienes(benchmark::State& state) {
-    Declarante100 x("qdxbench_f714");
+// The calculation alone, into a fresh return each time.
+void BM_CalculoPatrimonio(benchmark::State& state) {
+    Declarante x("qdxbench_c714", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DeclaracionPatrimonio d;
+        x.prepara(d);
+        calculaDeclaracion(x.q, d);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_CalculoPatrimonio)->ArgName("bienes")->Arg(12)->Arg(48)->Arg(kBienes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reading of the member's items by class, class A split.
+void BM_BienesPatrimonio(benchmark::State& state) {
+    Declarante x("qdxbench_b714", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BienesPorClase bienes = bienesDeclaracion(x.q, x.d, true);
+        benchmark::DoNotOptimize(bienes);
+    }
+    std::size_t leidos = 0;
+    const BienesPorClase bienes = bienesDeclaracion(x.q, x.d, true);
+    for (const auto& clase : bienes) leidos += clase.second.size();
+    state.counters["bienes"] = static_cast<double>(leidos);
+}
+BENCHMARK(BM_BienesPatrimonio)->ArgName("bienes")->Arg(12)->Arg(48)->Arg(kBienes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole file of a member with `bienes` items, put in place and listed.
+void mideFichero(benchmark::State& state, int bienes) {
+    Declarante x("qdxbench_f714", bienes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CorridaPatrimonio corrida;
         corrida.MCANTIDAD = 1;
         std::string error;
-        if (!F_FICHEPAT(x.q, corrida, x.d, error)) state.SkipWithError(error.c_str());
+        if (!F_FICHEPAT(x.q, corrida, x.d, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = fs::file_size(x.c.dir.path() / "UNIDAD" / "AEAT" / "714" / "714001_1.PAT");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_FicheroPatrimonio100Bienes(benchmark::State& state) { mideFichero(state, kBienes); }
+
 // The same file built in memory only: the page writers and the frame,
 // without the list table and the disk.
-void BM_FicheroPatrimonioEnMemoria(benchmark::State& state) {
-    Declarante100 x("qdxbench_f714m");
-    for (auto _ : state) benchmark::DoNotOptimize(ficheroPatrimonio(x.q, x.d));
-}
+void mideEnMemoria(benchmark::State& state, int bienes) {
+    Declarante x("qdxbench_f714m", bienes);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string fichero = ficheroPatrimonio(x.q, x.d);
+        benchmark::DoNotOptimize(fichero);
+        bytes = fichero.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_FicheroPatrimonioEnMemoria(benchmark::State& state) { mideEnMemoria(state, kBienes); }
 BENCHMARK(BM_FicheroPatrimonioEnMemoria)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_FicheroPatrimonio100Bienes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both files at the smaller item counts; the two above give the largest.
+void BM_FicheroPatrimonioEnMemoriaPorBienes(benchmark::State& state) {
+    mideEnMemoria(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FicheroPatrimonioEnMemoriaPorBienes)->ArgName("bienes")->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FicheroPatrimonioPorBienes(benchmark::State& state) {
+    mideFichero(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FicheroPatrimonioPorBienes)->ArgName("bienes")->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The families of the full table.
 constexpr int kFamilias = 998;
 
-void BM_LotePatrimonios(benchmark::State& state) {
+// The batch over a table of `familias` families.
+void mideLote(benchmark::State& state, int familias) {
     Carpeta c("qdxbench_lotepat");
     {
         WorkAreas db;
         abreTablas(db);
         WorkArea& l = db.area(kAreaLista);
         WorkArea& r = db.area(kAreaRenta14);
-        for (int n = 1; n <= kFamilias; ++n) {
+        for (int n = 1; n <= familias; ++n) {
             alta(l, n, 0, "APELLIDO" + std::to_string(n) + " NOMBRE");
             l.bloqueoRegistro();
             l.replace({{"CONYUCLA", "+"}, {"HIJO1CLA", "+"}});
@@ -146,6 +211,15 @@
     }
     state.counters["ficheros"] = static_cast<double>(escritos);
 }
+void BM_LotePatrimonios(benchmark::State& state) { mideLote(state, kFamilias); }
 BENCHMARK(BM_LotePatrimonios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same batch over smaller tables: whether a file costs more as the
+// tables fill.
+void BM_LotePatrimoniosPorFamilias(benchmark::State& state) {
+    mideLote(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LotePatrimoniosPorFamilias)->ArgName("familias")->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
